The radial fill direction test uses a quarter that starts from the top, so a mix-up among the other starting sides could go unnoticed. Check that a clockwise quarter fill covers the right part of the rectangle from each of the four starting sides.

RadialFillTurnsTheWayAsked builds its clockwise quarter with origin 2, the top, and its comment says that this covers the upper-right quarter. That settles the direction of turning, but it says nothing about origins 0, 1 and 3. The header documents radial origins as 0 bottom, 1 right, 2 top and 3 left. If the mesh builder swapped right and left, a quarter from the top would still land in the upper right, so that test would keep passing.

Area cannot catch such a swap either, because each quarter of the 200 × 100 rectangle covers 5000. Only the position differs, so I compare bounds. Clockwise from the bottom gives the lower-left quarter, from the right the lower-right, from the top the upper-right and from the left the upper-left. For origin 1 the expected bounds are x 100, y 0, width 100 and height 50. With right and left swapped, the mesh would instead have x 0 and y 50, and the new test would fail on both.

I put the four expected rectangles in an array indexed by origin and loop over it, with SCOPED_TRACE naming the origin that fails. Extending the existing test would mix two questions, which way the fill turns and where it starts, so a separate test gives a clearer failure. Origin 2 stays in the loop although the direction test already uses it, because the table then reads as the whole documented mapping.

The ends of a radial fill probably come from trigonometric functions, so a coordinate that should be 0 may come out as a tiny nonzero value. EXPECT_FLOAT_EQ is very strict near 0, so I compare with a tolerance of 0.01, which is far smaller than the 50 or 100 units that separate one quarter from another. A small helper next to BoundsOf compares all four fields of the rectangle, so a wrong width or height fails as well as a wrong corner.

@@ -25,6 +25,14 @@
         y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// For radial fills, whose ends depend on an angle and may be off by a rounding error.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 TEST(ImageMeshTest, SimpleIsOneQuadOverTheRectangle) {
@@ -99,6 +107,18 @@
     }
 }
 
+TEST(ImageMeshTest, RadialFillStartsFromTheSideAsked) {
+    // What a clockwise quarter covers from the bottom, right, top and left, indexed by origin.
+    const Rect quarters[] = {
+        {0, 0, 100, 50}, {100, 0, 100, 50}, {100, 50, 100, 50}, {0, 50, 100, 50}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        UiMesh mesh = BuildImageMesh(
+            kRect, {ImageType::Filled, FillMethod::Radial360, origin, 0.25f, true}, Color::white());
+        ExpectRectNear(BoundsOf(mesh), quarters[origin]);
+    }
+}
+
 TEST(ImageMeshTest, RadialFillTurnsTheWayAsked) {
     // A quarter from the top: clockwise covers the upper-right quarter, anticlockwise the
     // upper-left one.
